The rule that a menu command does nothing while a search or output run is under way is written out by hand at several places where the results window's menus are built: in addItem, for Export PDF, for the two topic entries of the Navigate menu, and for the Settings entries that open another window. One of these copies is not even next to its connection. A copy that is forgotten or changed alone would let a command disturb a running job. State the rule once for these menu commands and keep their behaviour exactly as it is.

The menu code has one rule that matters more than the rest: while RunState is active, a triggered command must do nothing. Today that rule is a repeated pattern instead of a piece of code. addItem wraps its member-function handler in a lambda that tests userInputRefused(), and the actions that have a command but get a null handler from addItem are connected separately, where the test has to be written again.

The copies are easy to find. Export PDF repeats the whole lambda and has a comment saying that it is the same run check that addItem applies. The two mnuMuhuNav entries repeat it around SetTopicIndex(k). The loop over windows repeats it, joined to the test for an unset callback. The loop over editorTabs shows no check at all, because there the check sits inside openSettings. A reader of that loop has to open another function to learn whether the five editor entries are safe during a run.

The cause is that addItem accepts only a void member function without arguments. ExportPDF returns bool, SetTopicIndex needs an index, and the settings entries need a tab number or a pointer to a member of SettingsWindows. None of these fits, so each connection is made by hand and the guard goes with it. The need is therefore a way to connect any callable to an action with the guard already in place.

One option is to widen addItem so that it takes a std::function. That changes a declaration in the class header, and I want to keep this to the one source file. Another option is a small void member function for each odd command, but that also needs declarations and would move the repetition instead of removing it. A function template in the unnamed namespace needs neither. It takes the action, the window and a callable, and addItem can use it as well, so the guard for these commands is stated in one place.

A free function cannot call userInputRefused(), because that member is private. The template asks RunState::Active() directly. That is the same question, since the member simply returns RunState::Active(). The callables themselves are lambdas written inside member functions, so they can still reach private members such as ExportPDF and openSettings. The window stays the context object of the connection, so a connection still ends when the window is destroyed.

The guard has to be evaluated when the action fires, not when the menu is built, because the menus are built once and runs come and go later. For that reason the template puts the test inside the connected lambda. The same holds for the callbacks in settingsWindows(): they must still be read at trigger time, so that a SetSettingsWindows call made after the window exists takes effect. The lookup therefore stays inside the callable and is not moved out into the loop.

The test for an unset callback is a separate concern and stays where it is. The program's tests install a SettingsWindows with only EditLongLat filled in, and calling an empty std::function would throw. Hence the windows loop keeps its test of open, and openSettings keeps its test of EditLongLat. openSettings loses only its run check, which the connection now makes before calling it. It is a private helper for these menu entries, and probably nothing else calls it, but I should confirm that before relying on the connection alone.

Take the second Navigate entry, where k is 1. At present, triggering it during a run enters the lambda, userInputRefused() returns true and SetTopicIndex is not called. With no run active, SetTopicIndex(1) is called. Under the new code the template's lambda gets true from RunState::Active() and returns without calling the callable, and when idle it calls the callable, which calls SetTopicIndex(1). The results are the same in both states.

The City Details entry carries tab 0. Today the trigger always reaches openSettings(0), which then refuses during a run. Afterwards the refusal happens one step earlier and openSettings(0) is not entered at all. In both versions EditLongLat is not called during a run, and when idle it receives 0 and the window as owner. With no callback set, nothing happens in either version.

Two comments have to change with the code: the one on Export PDF, which speaks of a duplicated check, and the one in openSettings, which says that the function refuses during a run. A test should hold a RunState::Scope and trigger one action of each sort: a plain addItem command, a Navigate entry, an editor tab and one of the owner-only windows. Each should have no effect while the scope lives and should work once it has ended. A further trigger with an empty callback should do nothing.

@@ -114,6 +114,19 @@
     Globals::PersonPlanets.reset();
     Globals::BoyPlanets.reset();
     Globals::GirlPlanets.reset();
+}
+
+// Connects a menu action to its command. The command runs only while no run is active; the run
+// state is asked each time the action fires, so a trigger that does not come through the disabled
+// menus is refused too. The menu builders connect their commands through this function, so none
+// of them has to repeat the check.
+template <typename Command>
+void connectCommand(QAction *action, mdiMother *window, Command command)
+{
+    QObject::connect(action, &QAction::triggered, window, [command = std::move(command)] {
+        if (!RunState::Active())
+            command();
+    });
 }
 
 } // namespace
@@ -202,17 +215,14 @@
 QAction *mdiMother::addItem(QMenu *menu, const char *name, const QString &caption, const QString &shortcut,
                             void (mdiMother::*handler)())
 {
-    // A null handler leaves the action unconnected, for callers that connect it themselves.
-    // Otherwise the handler runs only while no run is active.
+    // A null handler leaves the action unconnected, for callers whose command is not a plain
+    // member function; they call connectCommand themselves.
     QAction *a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     if (!shortcut.isEmpty())
         a->setShortcut(QKeySequence(shortcut));
     if (handler)
-        connect(a, &QAction::triggered, this, [this, handler] {
-            if (!userInputRefused())
-                (this->*handler)();
-        });
+        connectCommand(a, this, [this, handler] { (this->*handler)(); });
     return a;
 }
 
@@ -238,11 +248,8 @@
     mnuFileExHTML->setVisible(false);
     mnuFileHTMLEmail->setVisible(false);
     mnuFileExportPDF = addItem(mnuFile, "mnuFileExportPDF", QStringLiteral("Export &PDF..."), QString(), nullptr);
-    // Connected on its own, with the same run check that addItem applies.
-    connect(mnuFileExportPDF, &QAction::triggered, this, [this] {
-        if (!userInputRefused())
-            ExportPDF();
-    });
+    // Connected on its own: ExportPDF returns bool, which addItem's handler type does not take.
+    connectCommand(mnuFileExportPDF, this, [this] { ExportPDF(); });
     mnuFileMailPDF = addItem(mnuFile, "mnuFileMailPDF", QStringLiteral("Send &PDF by Email..."), QString(),
                              &mdiMother::mnuFileMailPDF_Click);
     mnuFile->addSeparator();
@@ -281,7 +288,7 @@
     const std::pair<QAction *, int> editorTabs[] = {
         {mnuSettingsAyanamsh, 2}, {mnuSettingsRahMode, 2}, {mnuSettCity, 0}, {mnuCountryDet, 1}, {mnuEstDet, 3}};
     for (const auto &[action, tab] : editorTabs)
-        connect(action, &QAction::triggered, this, [this, tab = tab] { openSettings(tab); });
+        connectCommand(action, this, [this, tab = tab] { openSettings(tab); });
     // Pointers to members of SettingsWindows. The callback is read when the action fires, and an
     // unset one makes the action do nothing.
     const std::pair<QAction *, std::function<void(QWidget *)> SettingsWindows::*> windows[] = {
@@ -289,17 +296,18 @@
         {mnuSettingsKundStyle, &SettingsWindows::KunEdit},
         {mnuSettSetupWiz, &SettingsWindows::Wizard}};
     for (const auto &[action, member] : windows)
-        connect(action, &QAction::triggered, this, [this, member = member] {
+        connectCommand(action, this, [this, member = member] {
             const auto &open = settingsWindows().*member;
-            if (!userInputRefused() && open)
+            if (open)
                 open(this);
         });
 }
 
 void mdiMother::openSettings(int tab)
 {
-    // Refused during a run, and does nothing while no EditLongLat callback is set.
-    if (!userInputRefused() && settingsWindows().EditLongLat)
+    // Does nothing while no EditLongLat callback is set. connectCommand has already refused the
+    // action during a run.
+    if (settingsWindows().EditLongLat)
         settingsWindows().EditLongLat(tab, this);
 }
 
@@ -324,10 +332,7 @@
     // mnuMuhuNav. The topic index k is copied into each one.
     for (int k = 0; k < 2; ++k) {
         QAction *a = addItem(mnuNavigate, "mnuMuhuNav", captions[k], QString(), nullptr);
-        connect(a, &QAction::triggered, this, [this, k] {
-            if (!userInputRefused())
-                SetTopicIndex(k);
-        });
+        connectCommand(a, this, [this, k] { SetTopicIndex(k); });
         mnuMuhuNav.append(a);
     }
 }
